The drawing tests read too little of the z-plane picture. Each grid circle is sampled at one crossing, left of the origin, so a grid missing on the other sides would still pass. The diagonals are described as blue but never read, and each axis is read on one side only. Marker colours are checked only at the domain's starting place. Please have the grid circles read on all four sides of the origin, the axes and diagonals covered, and the markers checked after arrow keys, a zoom step and a resize. Keep every existing check.

The weak point is `RingAt`. It computes a single crossing, `origin.x - std::sqrt(r * r - dy * dy)`, on the row 8 pixels below the origin, and looks at a few pixels around it. Each statement these tests make about a grid circle therefore rests on one spot to the left of the origin. If the drawing clipped the grid to the left half of the view, or squashed the circles vertically, that spot could still have the right colour.

For radius 40 about (225, 225), the square root is about 39.19, so the present code reads row 233 from x = 184 to x = 187 and nothing else. The mirrored crossing on the right is near x = 264.19 on the same row. The crossings on column 233 are near y = 185.81 above the origin and y = 264.19 below it. I want all four read, because together they pin the circle's centre and both of its extents.

The row was chosen because the circle runs nearly upright there and meets no grid line. The axes and diagonals map onto themselves under a quarter turn or a reflection, so the same reasoning holds for the other three crossings. That lets me keep the offset of 8, the coverage threshold of 0.4 and the residual limit of 8 exactly as they are. Only the choice of pixel depends on the side.

I considered sampling many angles around each circle instead. Where a circle runs obliquely, its coverage spreads over more pixels and the threshold would have to be loosened, and some angles would land on a diagonal or on the domain. Four crossings near the axes give most of the protection without touching the tolerances.

The domain must not cover a sampled pixel. At the start it occupies (285, 85, 365, 165), up and to the right of the origin. The right crossing lies on row 233, below the domain, and the upper crossing lies on column 233, left of it. At zoom level 4 the domain scales away from the origin, so the samples stay clear of it there too. The largest circle in that test has a radius of about 219.7, which reaches about 444.5 on the far side. The view is probably 450 pixels each way, since a 550 by 570 window puts the origin at (275, 275), so that crossing should still be inside it.

The zoom-zero test says in a comment that the axes and diagonals are blue, but it reads only (225, 400) and (20, 225). Those are one arm of each axis and no diagonal. I read all four axis arms at the same distances, 175 pixels vertically and 205 horizontally, and keep the exact comparison with `kBlue`. Neither distance is a multiple of 40, so no circle passes through those pixels.

A diagonal pixel may be antialiased, so exact blue is too strict for it. `FitOverBackground` already answers the right question, and I apply the same limits that the circles use. The points lie 100 pixels out along each coordinate, about 141 pixels from the origin, which is well between the circles at 120 and 160. The upper right arm is left out because (325, 125) is the middle of the domain, and an existing check already expects the domain's colour there.

The zoom-zero grid is a picture that several tests should see. It has to appear at the start, again after zooming out 60 steps and back, and again about the new origin after a resize. A shared `ExpectGridOfZoomZero` taking the origin states it once. In the zoom-and-back test it replaces the checks at radii 80 and 100, and both radii are among those it reads, with the same expected colours. So nothing is lost there, and eight more radii and the lines come with it.

The markers have the same problem in another form. Their colours are compared at fixed pixels of the starting square only, so a marker left behind when the domain moves would pass. The present pixels all sit at constant offsets from the special points. The lower left marker at (285, 165) is read at (285, 164), and the upper right one at (365, 85) is read at (364, 86). Expressing them as offsets from a `BRect` gives the same pixels for the starting square and makes them usable anywhere.

The moved positions should be whole pixels, so that the colours stay exact. The right arrow moves the domain by one pixel: the resize test sees the top corner go to 2.4400, which is 61 pixels at 25 pixels a unit. The reversed-domain test shows the down arrow adding one pixel as well. One press of each should therefore put the starting square at (286, 86, 366, 166).

For zoom, one step is the convenient case. `DomainShape` documents a zoom step as scaling the domain about the origin, and the zoom-four test uses a factor of 1.25 a step. The edges lie 60 and 140 pixels from the origin, so they go to 75 and 175, which gives (300, 50, 400, 150) with no rounding. The circle in that square has its centre at (350, 100), so its four points are whole pixels too. I also check that (285, 164) is no longer red, so that a stale marker cannot hide. I deliberately leave the markers alone after the 60 steps out and back, because the domain's edges are stored as floats and lose precision when they collapse towards the origin.

The resize test currently checks the model and one interior pixel. With the helpers it can also say that the grid is drawn about (275, 275) and that the markers sit at the corners of (335, 135, 415, 215). After the arrow key they should sit at (336, 135, 416, 215). The existing checks of the model, the corner read-out and the pixel at (375, 175) remain.

Shared helpers make failure messages less direct, since the reported line is inside the helper. I compensate by naming the radius and the side in the message for a circle, the offset in the message for an axis or diagonal, and the marker in the message for a marker. Where one test uses a helper at several stages, a `SCOPED_TRACE` says which stage failed. The "circle n" text in the zoom-four test gives way to the radius, which identifies the circle just as well.

None of this changes the program or the session support, and `BRect` and `BPoint` already offer the corner accessors and the addition I need. What deserves attention when the tests run is the densely covered view at zoom level -60. The circles there are a pixel or so apart, and the left crossing at radius 100 already reads as coarse. The picture should be symmetric about the origin's pixel, so I expect the other three sides to agree.

@@ -44,18 +44,26 @@
     return {alpha, residual};
 }
 
-// The grid colour of the circle of radius r, read where it crosses the row 8 pixels below the
-// origin, left of it: the circle runs nearly upright there and meets none of the grid's lines.
+// The grid colour of the circle of radius r on one side of the origin. Left and right it is
+// read where the circle crosses the row 8 pixels below the origin, above and below where it
+// crosses the column 8 pixels right of it: the circle crosses nearly at a right angle there
+// and meets none of the grid's lines.
 enum class Ring { None, Coarse, Middle, Fine };
-
-Ring RingAt(VordaneSession& s, BPoint origin, float r)
-{
-    const float dy = 8;
-    float x = origin.x - std::sqrt(r * r - dy * dy);
+enum class Side { Left, Right, Above, Below };
+
+Ring RingAt(VordaneSession& s, BPoint origin, float r, Side side)
+{
+    const float aside = 8;
+    const bool onRow = side == Side::Left || side == Side::Right;
+    const float reach = std::sqrt(r * r - aside * aside);
+    const float centre = onRow ? origin.x : origin.y;
+    const bool before = side == Side::Left || side == Side::Above;
+    const float crossing = before ? centre - reach : centre + reach;
     Ring best = Ring::None;
     double bestCoverage = 0.4;
-    for (float px = std::floor(x) - 1; px <= std::ceil(x) + 1; ++px) {
-        rgb_color pixel = s.ViewPixel(BPoint(px, origin.y + dy));
+    for (float at = std::floor(crossing) - 1; at <= std::ceil(crossing) + 1; ++at) {
+        rgb_color pixel =
+            s.ViewPixel(onRow ? BPoint(at, origin.y + aside) : BPoint(origin.x + aside, at));
         const std::pair<rgb_color, Ring> candidates[] = {
             {kCoarse, Ring::Coarse}, {kMiddle, Ring::Middle}, {kFine, Ring::Fine}};
         for (const auto& [colour, ring] : candidates) {
@@ -83,40 +91,116 @@
     }
 }
 
+const char* Name(Side side)
+{
+    switch (side) {
+    case Side::Left:
+        return "left of";
+    case Side::Right:
+        return "right of";
+    case Side::Above:
+        return "above";
+    default:
+        return "below";
+    }
+}
+
+// The circle of radius r reads as `expected` on all four sides of the origin.
+void ExpectRing(VordaneSession& s, BPoint origin, float r, Ring expected)
+{
+    for (Side side : {Side::Left, Side::Right, Side::Above, Side::Below}) {
+        EXPECT_STREQ(Name(RingAt(s, origin, r, side)), Name(expected))
+            << "radius " << r << ", " << Name(side) << " the origin";
+    }
+}
+
+// The grid of zoom level 0 about `origin`, out to the circle of 200 pixels: coarse circles 40
+// pixels apart, background halfway between them, and blue axes and diagonals.
+void ExpectGridOfZoomZero(VordaneSession& s, BPoint origin)
+{
+    for (float r = 40; r <= 200; r += 40) {
+        ExpectRing(s, origin, r, Ring::Coarse);
+        ExpectRing(s, origin, r - 20, Ring::None);
+    }
+    for (BPoint arm : {BPoint(0, 175), BPoint(-205, 0), BPoint(0, -175), BPoint(205, 0)})
+        EXPECT_EQ(s.ViewPixel(origin + arm), kBlue) << "axis at " << arm.x << ", " << arm.y;
+    // The domain covers the diagonal to the upper right.
+    for (BPoint arm : {BPoint(-100, -100), BPoint(-100, 100), BPoint(100, 100)}) {
+        Fit fit = FitOverBackground(s.ViewPixel(origin + arm), kBlue);
+        EXPECT_LE(fit.residual, 8) << "diagonal at " << arm.x << ", " << arm.y;
+        EXPECT_GT(fit.coverage, 0.4) << "diagonal at " << arm.x << ", " << arm.y;
+    }
+}
+
+// A rectangular domain with whole-pixel edges: a middle pixel of each 4 by 4 corner marker,
+// and the domain's colour at its centre.
+void ExpectCornerMarkers(VordaneSession& s, BRect domain)
+{
+    EXPECT_EQ(s.ViewPixel(domain.LeftBottom() + BPoint(0, -1)), kRed) << "lower left";
+    EXPECT_EQ(s.ViewPixel(domain.RightBottom() + BPoint(-1, -1)), kGreen) << "lower right";
+    EXPECT_EQ(s.ViewPixel(domain.RightTop() + BPoint(-1, 1)), kBlue) << "upper right";
+    EXPECT_EQ(s.ViewPixel(domain.LeftTop() + BPoint(1, 1)), kPurple) << "upper left";
+    const BPoint centre((domain.left + domain.right) / 2, (domain.top + domain.bottom) / 2);
+    EXPECT_LE(ColourDistance(s.ViewPixel(centre), VordaneSession::kDomainColour), 1);
+}
+
+// The circle in `square`: the markers at its bottom, right, top and left points.
+void ExpectCircleMarkers(VordaneSession& s, BRect square)
+{
+    const BPoint centre((square.left + square.right) / 2, (square.top + square.bottom) / 2);
+    EXPECT_EQ(s.ViewPixel(BPoint(centre.x + 1, square.bottom - 1)), kRed) << "bottom point";
+    EXPECT_EQ(s.ViewPixel(BPoint(square.right - 1, centre.y - 1)), kGreen) << "right point";
+    EXPECT_EQ(s.ViewPixel(BPoint(centre.x - 1, square.top + 1)), kBlue) << "top point";
+    EXPECT_EQ(s.ViewPixel(BPoint(square.left + 1, centre.y + 1)), kPurple) << "left point";
+    EXPECT_NE(s.ViewPixel(square.RightBottom() + BPoint(-1, -1)), kGreen)
+        << "no marker at the square's corner";
+}
+
 } // namespace
 
 TEST(DomainDrawing, TheCornersCarryTheMarkerColoursOfTheColourTable)
 {
     VordaneSession::Run([](VordaneSession& s) {
-        // Rectangle (285, 85, 365, 165): the middle pixel of each 4 by 4 marker.
-        EXPECT_EQ(s.ViewPixel(BPoint(285, 164)), kRed) << "lower left";
-        EXPECT_EQ(s.ViewPixel(BPoint(364, 164)), kGreen) << "lower right";
-        EXPECT_EQ(s.ViewPixel(BPoint(364, 86)), kBlue) << "upper right";
-        EXPECT_EQ(s.ViewPixel(BPoint(286, 86)), kPurple) << "upper left";
-        EXPECT_LE(ColourDistance(s.ViewPixel(BPoint(325, 125)), VordaneSession::kDomainColour), 1);
-
-        s.Choose({"Misc", "Use Circle Shape"});
-        // Circle in the same square: its bottom, right, top and left points.
-        EXPECT_EQ(s.ViewPixel(BPoint(326, 164)), kRed) << "bottom point";
-        EXPECT_EQ(s.ViewPixel(BPoint(364, 124)), kGreen) << "right point";
-        EXPECT_EQ(s.ViewPixel(BPoint(324, 86)), kBlue) << "top point";
-        EXPECT_EQ(s.ViewPixel(BPoint(286, 126)), kPurple) << "left point";
-        EXPECT_NE(s.ViewPixel(BPoint(364, 164)), kGreen) << "no marker at the square's corner";
+        const BRect start(285, 85, 365, 165);
+        ExpectCornerMarkers(s, start);
+
+        s.Choose({"Misc", "Use Circle Shape"});
+        ExpectCircleMarkers(s, start);
+    });
+}
+
+TEST(DomainDrawing, TheMarkersMoveWithTheArrowKeys)
+{
+    VordaneSession::Run([](VordaneSession& s) {
+        // Each press moves the domain by one pixel.
+        s.Keys({B_RIGHT_ARROW, B_DOWN_ARROW});
+        const BRect moved(286, 86, 366, 166);
+        ExpectCornerMarkers(s, moved);
+
+        s.Choose({"Misc", "Use Circle Shape"});
+        ExpectCircleMarkers(s, moved);
+    });
+}
+
+TEST(DomainDrawing, TheMarkersFollowAZoomStep)
+{
+    VordaneSession::Run([](VordaneSession& s) {
+        s.Keys({'='});
+        // A step scales by 1.25 about (225, 225): edges 60 and 140 pixels from it go to 75
+        // and 175, whole pixels again.
+        const BRect zoomed(300, 50, 400, 150);
+        ExpectCornerMarkers(s, zoomed);
+        EXPECT_NE(s.ViewPixel(BPoint(285, 164)), kRed) << "the marker's old place";
+
+        s.Choose({"Misc", "Use Circle Shape"});
+        ExpectCircleMarkers(s, zoomed);
     });
 }
 
 TEST(DomainDrawing, GridCirclesAtZoomZeroAreCoarseAndFortyPixelsApart)
 {
     VordaneSession::Run([](VordaneSession& s) {
-        const BPoint origin(225, 225);
-        // Circles up to 200 pixels cross the row inside the view.
-        for (float r = 40; r <= 200; r += 40) {
-            EXPECT_STREQ(Name(RingAt(s, origin, r)), Name(Ring::Coarse)) << "radius " << r;
-            EXPECT_STREQ(Name(RingAt(s, origin, r - 20)), Name(Ring::None)) << "radius " << r - 20;
-        }
-        // The axes and diagonals through the origin are blue.
-        EXPECT_EQ(s.ViewPixel(BPoint(225, 400)), kBlue);
-        EXPECT_EQ(s.ViewPixel(BPoint(20, 225)), kBlue);
+        ExpectGridOfZoomZero(s, BPoint(225, 225));
     });
 }
 
@@ -128,7 +212,7 @@
         float spacing = float(25 * std::pow(1.25, 4) * 40 / 25 / 4); // about 24.41
         for (int n = 1; n <= 9; ++n) {
             Ring expected = (n >= 4 && n % 3 == 1) ? Ring::Coarse : Ring::Middle;
-            EXPECT_STREQ(Name(RingAt(s, origin, n * spacing)), Name(expected)) << "circle " << n;
+            ExpectRing(s, origin, n * spacing, expected);
         }
         EXPECT_EQ(s.Text(s.dataWindow, "pixels"), "   24.41");
         EXPECT_EQ(s.Text(s.dataWindow, "grid"), "  0.4000");
@@ -187,7 +271,16 @@
         VordaneSession::Model model = s.DomainModel();
         EXPECT_EQ(model.origin, BPoint(275, 275));
         EXPECT_EQ(model.domainRect, BRect(335, 135, 415, 215));
+        {
+            SCOPED_TRACE("after the resize");
+            ExpectGridOfZoomZero(s, BPoint(275, 275));
+            ExpectCornerMarkers(s, BRect(335, 135, 415, 215));
+        }
         s.Keys({B_RIGHT_ARROW});
+        {
+            SCOPED_TRACE("after the arrow key");
+            ExpectCornerMarkers(s, BRect(336, 135, 416, 215));
+        }
         EXPECT_EQ(s.TopCorner(), "  2.4400 +  5.6000 i");
         EXPECT_LE(ColourDistance(s.ViewPixel(BPoint(375, 175)), VordaneSession::kDomainColour), 1);
     });
@@ -206,15 +299,15 @@
         // circles a pixel or so apart instead of billions of them.
         EXPECT_EQ(s.Text(s.dataWindow, "pixels"), "    0.00");
         EXPECT_EQ(s.Text(s.dataWindow, "grid"), "  1.6000");
-        EXPECT_STREQ(Name(RingAt(s, BPoint(225, 225), 100)), Name(Ring::Coarse));
+        ExpectRing(s, BPoint(225, 225), 100, Ring::Coarse);
 
         for (int i = 0; i < 60; ++i)
             s.driver.PressKey('=');
         s.Idle();
         EXPECT_EQ(s.MenuLabel(260), "Zoom level = 0");
         EXPECT_EQ(s.Text(s.dataWindow, "pixels"), "   40.00");
-        EXPECT_STREQ(Name(RingAt(s, BPoint(225, 225), 80)), Name(Ring::Coarse));
-        EXPECT_STREQ(Name(RingAt(s, BPoint(225, 225), 100)), Name(Ring::None));
+        SCOPED_TRACE("after zooming back");
+        ExpectGridOfZoomZero(s, BPoint(225, 225));
     });
 }
 
